`--date` only takes a full calendar day, so anyone who wants to see the game as it will be tomorrow or next week has to work out that day by hand, and a saved command line goes stale. Let `--date` also accept a plus sign and a number of days from today, such as `+1`, up to 3650. Calendar dates keep working as they do now, and a bad day count gets its own error message.

At present the text given to `--date` has one route: it goes to `ParseIsoDate`, and if that fails, the program prints that it wants a real day as YYYY-MM-DD and returns 1. That suits a run pinned to one known day. It is awkward for a run that should always happen a day or a week from now, because the caller must do the calendar arithmetic before starting the game, including month ends and leap years. The file already knows month lengths through `DaysInMonth`, so it can do that work itself.

I want the relative form inside `--date` rather than in a second option. Two options that both set the date would need a rule for what happens when they are combined, whereas one value can only be one form or the other. A leading plus is a safe marker because no valid YYYY-MM-DD text starts with it. I leave `ParseIsoDate` alone, since the automation `date` command also calls it and promises only YYYY-MM-DD in its usage text. The branch therefore belongs where the option's text is checked, and the existing message for a bad calendar date keeps its wording.

The base day comes from `Clock::Today()`, which is the system date unless something has fixed it earlier. The new `AddDays` adds the count to the day field, then subtracts one month length at a time while the day lies beyond the end of its month. Because it asks `DaysInMonth` again with the current year on each step, every February gets its right length. If today is 2024-02-27, `+3` currently ends in the error and status 1. With the new branch the day becomes 30, which exceeds 29, so the result is 2024-03-01. From 2023-02-27 the same value gives 2023-03-02. From 2024-12-31, `+1` gives 2025-01-01.

The count needs a range check of its own. `ParseWhole` with an `int` lets a leading minus through, so `+-1` would otherwise parse as -1, and `AddDays` does not step backwards. An upper limit of 3650, about ten years, keeps the loop short and the sum far from overflow. A bare `+` leaves an empty text, which `ParseWhole` refuses, and `+1d` fails because the whole text must be a number. I accept `+0`, which fixes the date to today, since a script that counts upwards naturally starts there. The help text and the value's type name have to show the second form, or nobody will find it.

A test should first fix the clock with `Clock::SetToday`, so that the expected days do not depend on when it runs, and reset it afterwards. It should pin down a leap February, an ordinary February, the turn of a year, `+0` and both sides of the 3650 limit. It should also check that `+`, `+-1` and `+1d` return 1 with the new message, and that an impossible calendar date such as 2023-02-29 still gets the old one.

@@ -26,6 +26,23 @@
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// The largest day count that --date takes after its '+', about ten years.
+constexpr int kMaxDaysAhead = 3650;
+
+// The day that lies `days` after `d`; `days` must be 0 to kMaxDaysAhead.
+Clock::Date AddDays(Clock::Date d, int days) {
+  d.day += days;
+  // One month at a time, so that each February gets the length it has in its own year.
+  while (d.day > DaysInMonth(d.year, d.month)) {
+    d.day -= DaysInMonth(d.year, d.month);
+    if (++d.month > 12) {
+      d.month = 1;
+      ++d.year;
+    }
+  }
+  return d;
 }
 
 }  // namespace
@@ -79,7 +96,8 @@
   app.add_option("--window", window, "Window or offscreen size in pixels (default 540x960)")
       ->type_name("WxH");
   app.add_option("--seed", seed, "Fix the random sequence")->type_name("N");
-  app.add_option("--date", date, "Fix today's date")->type_name("YYYY-MM-DD");
+  app.add_option("--date", date, "Fix today's date, as a day or as days from now (e.g. +1)")
+      ->type_name("YYYY-MM-DD|+DAYS");
   auto* autoplay = app.add_option("--autoplay", cl.autoplayLevels, "Let the bot play this many levels")
                        ->type_name("LEVELS");
   app.add_flag("--software-renderer", cl.softwareRenderer, "Draw with SDL's software renderer");
@@ -110,7 +128,17 @@
   }
   if (!date.empty()) {
     Clock::Date d;
-    if (!ParseIsoDate(date, d)) {
+    if (date[0] == '+') {
+      // ParseWhole takes no '+', so it gets the text after it. It would read "+-1" as -1, which the
+      // range check refuses.
+      int days = 0;
+      if (!ParseWhole(std::string_view(date).substr(1), days) || days < 0 || days > kMaxDaysAhead) {
+        err << "fruitspin: --date wants 0 to " << kMaxDaysAhead << " days after the +, like +1 (got \""
+            << date << "\")\n";
+        return 1;
+      }
+      d = AddDays(Clock::Today(), days);
+    } else if (!ParseIsoDate(date, d)) {
       err << "fruitspin: --date wants a real day as YYYY-MM-DD, like 2024-03-15 (got \"" << date << "\")\n";
       return 1;
     }
